The tests for clicking links, trying to edit and opening the context menu all work on a short preview opened from its top. After an add, the program instead opens the page scrolled down to its newest section, and nobody clicks, types or right-clicks there in a test. Run these three groups of checks on such a scrolled preview too, leaving out only the footer's link. Also check that one view keeps handing on links and refusing typed text through several adds in a row. All present cases must stay as they are.

The interactive tests rest on `Preview`, and `Preview::load()` knows one way to show a page. It writes the header, one section of four links, a link outside the editable part and the footer, and then calls `view->navigate(preview)`. The interface describes that call as showing the file from its top. So each click, key press and drop in these tests lands on a page that has not been scrolled.

The interface has a second call, `navigateToLastSection`, for the page with a section just added. It is documented to put that section's title at the top of the view, or as near as the end of the page allows. After an add, then, the user probably works with a scrolled page with a lot of older text above it. A fault in turning a mouse position into a link, or in keeping the page read-only after this kind of load, would pass unnoticed today.

The smallest remedy would be a few extra rows that call `navigateToLastSection` on the same short page. That would exercise the other call but not the scrolling, because a short page has nowhere to scroll. The page needs enough older sections above the newest one. The data of the scrolling test already builds thirty sections of three links in a loop, so I move that loop into `olderSections()` and use it in both places. Its texts stay "古い節0" to "古い節29".

`load()` gets an `afterAdd` argument. When it is false, the page and the call are what they are now, footer included. When it is true, the older sections come before the ニュース section, the page is written without its footer, and the view is asked for the last section with a count of 4. I leave the footer out because the count is meant for the links of the last section, and a footer would put one more link behind them. The link outside the editable part does stay behind the section, because a row clicks on it.

That extra link makes the announced count differ from the number of links after the title. I think this is harmless. The section and what follows it are much shorter than the 580 pixel view, so any target near the section ends with the page scrolled to its end and the whole section in sight. `load()` verifies this anyway: it requires the title to be inside the view and the page to be scrolled by more than 0.

Timing needs care. The scrolling may be done only after `loadFinished`, and a link position measured before it would be wrong by the time of the click. So `comesToRestAt()` polls `placeOf` until two successive answers give the same `scrolled` value and the title lies in view. The bounds are a `top` of at least -1 and less than `viewHeight - 10`. If that does not happen within 20 seconds, loading counts as failed and the test stops there instead of clicking at random.

The numbering of links has to follow. `linkCentre(n)` asks for `document.links[n]`, counted from the start of the page. For link 0 on today's page that is the link to `http://news.example/a`. With the older sections in front, the same index would be the first link of "古い節0", far above the visible part, and its position would be negative. With `firstLink` set to 30 times 3, which is 90, `linkCentre(0)` reads `document.links[90]`, which is the news link again. From the top `firstLink` stays 0, so those rows measure what they measured before.

The data functions now go through each row for both ways of opening. A small `row()` helper adds the tag and the `afterAdd` value, so the tables keep one line of meaning per case. Rows opened from the top keep their present tags, which matters to anyone who selects a single row on the command line. The others get ", after an add" at the end. The one row without a counterpart is the footer's link, because the page after an add is written without a footer.

In the read-only data the tag used to be the very value the test branches on. With the suffix that is no longer true, but the `what` column still holds the plain value, such as "typing", so the branches work unchanged. The comment there has to say this, including that a value without a branch of its own is still sent as the drop of a file. The comment about clicking into the first section's title also has to speak of the newest section.

One more situation is missing even with these rows: each row makes a fresh view and loads one page into it. A view that stays open through several adds loads the file again and again. A handler attached only for the first load, or a page made read-only only once, would show itself on the second load. I therefore add `eachAddKeepsTheViewWorking`, which keeps one `Preview` and adds three sections to it.

The sections in that test have 4, 5 and 6 links, and the test Ctrl+clicks the last link of each. In the first round, `add()` finds 99 links on the page: 90 older ones, the 5 of the loaded page and the 4 new ones. It sets `firstLink` to 95, and `linkCentre(3)` measures `document.links[98]`. The address expected is `http://site.example/3`. The older sections only reach `/2`, so a view that still shows the earlier page cannot deliver it. The next rounds expect `/4` and `/5` for the same reason.

Each round compares the whole list of addresses handed on, not only its last entry. A link delivered twice, or one delivered late from an earlier round, then fails as well. Before the Ctrl+click, the round clicks into the title, types "abc" and compares the body's text with what it was before. It first requires that text to contain the new title, so that two failed readings cannot count as equal.

The focus proxy is fetched anew after every add. The engine may put another child widget in place for a later load, and events sent to an old one would prove nothing. Loading also keeps its present requirement that a focus proxy exists, now for every page that `Preview` opens.

I considered turning on both ways of opening for the whole class through global test data. That would also run tests that have nothing to do with `Preview`, such as the one for a missing file, twice without any gain. A column in the three tables is more explicit. The price is a longer run, since the rows that expect nothing still pause, but I find that acceptable for cases that match how the preview is used after an add.

@@ -5,7 +5,8 @@
  * for loadFinished before it looks at anything. Input goes to the view as synthetic Qt events. The
  * page is read back by scripts whose answers arrive asynchronously, so the tests poll with
  * timeouts instead of reading results at once. Preview bundles that setup for the tests about
- * links, editing and the menu.
+ * links, editing and the menu, and opens its page either from the top or, as after an add,
+ * scrolled to the newest section.
  */
 #include "desktop/browserview.h"
 #include "page/pagefile.h"
@@ -66,6 +67,25 @@
     if (rule)
         s += QStringLiteral("\r\n<HR>\r\n\r\n");
     return s;
+}
+
+// What stands on the page before the newest section: far more than any view here can show, so the
+// newest section is in sight only once the view has scrolled.
+constexpr int kOlderSections = 30;
+constexpr int kOlderLinks = 3; // in each of them
+
+QString olderSections()
+{
+    QString s;
+    for (int i = 0; i < kOlderSections; ++i)
+        s += section(QStringLiteral("古い節%1").arg(i), kOlderLinks);
+    return s;
+}
+
+// Starts a row of a table whose first column is afterAdd, and fills that column in.
+QTestData &row(const char *name, bool afterAdd)
+{
+    return QTest::addRow("%s%s", name, afterAdd ? ", after an add" : "") << afterAdd;
 }
 
 // Where a text of the page is, against the top of the view, and how far the view scrolled.
@@ -152,14 +172,21 @@
     std::unique_ptr<BrowserView> view;
     // The view's own widget, borrowed; null until load() has created the view.
     QWebEngineView *web = nullptr;
-
-    // Must succeed before the other members are used. Returns false if the page cannot be written,
-    // the plugin is missing, the load fails or takes over a minute, or the view has no focus
-    // proxy, the child widget that takes the tests' mouse and key events.
-    bool load()
-    {
-        PageText page;
+    // The page as built so far, without a footer; add() goes on with it.
+    PageText page;
+    // The index in document.links of the newest section's first link.
+    int firstLink = 0;
+
+    // Must succeed before the other members are used. The page is shown from its top with its
+    // footer, or, with afterAdd, scrolled to its newest section below many older ones. Returns
+    // false if the plugin is missing or the page cannot be shown so.
+    bool load(bool afterAdd)
+    {
         page.resetToHeader();
+        if (afterAdd) {
+            page.append(olderSections());
+            firstLink = kOlderSections * kOlderLinks;
+        }
         page.append(QStringLiteral(
             "■ニュース<BR><BR>\r\n\r\n<a href='http://news.example/a'\u3000target=''>\r\n"
             "毎日ニュース\r\n</a>\r\n<BR><BR>\r\n"
@@ -170,24 +197,74 @@
             "a>\r\n<BR><BR>\r\n"
             // An opened page may hold links outside the editable part, where a click follows.
             "</div><a href='x-other-program:run?x=2'>外のリンク</a><div contentEditable='TRUE'>"));
-        // With the footer added, document.links holds six entries: 0 to 3 in the section, 4
-        // between the two editable parts, and 5 the footer's. The link numbers in the tests rely
-        // on this order.
-        const QString preview = tree.path(QStringLiteral("temp.html"));
-        if (!PageFile::write(preview, page.footed()).ok || !factory())
+        // Counted from firstLink, document.links holds 0 to 3 in the section, 4 between the two
+        // editable parts and, where the page has its footer, 5 the footer's. The link numbers in
+        // the tests rely on this order.
+        if (!factory())
             return false;
         view = factory()->create(&host, [this](const QUrl &url) { handedOn.append(url); });
         web = qobject_cast<QWebEngineView *>(view->widget());
         host.resize(600, 580);
         web->resize(600, 580);
         host.show();
+        return afterAdd ? showNewest(QStringLiteral("ニュース"), 4) : open(page.footed());
+    }
+
+    // Adds a section to the page and shows it in the same view; linkCentre() then counts from the
+    // new section's first link.
+    bool add(const QString &title, int links)
+    {
+        page.append(section(title, links));
+        if (!showNewest(title, links))
+            return false;
+        // Nothing follows the section, so its links are the last of the page.
+        firstLink = evaluate(web, QStringLiteral("document.links.length")).toInt() - links;
+        return true;
+    }
+
+    // Writes the text as the preview's file and shows it, at its last section if the number of
+    // that section's links is given. Returns false if the file cannot be written, the load fails
+    // or takes over a minute, or the view has no focus proxy, the child widget that takes the
+    // tests' mouse and key events.
+    bool open(const QString &text, std::optional<int> newestLinks = std::nullopt)
+    {
+        const QString preview = tree.path(QStringLiteral("temp.html"));
+        if (!PageFile::write(preview, text).ok)
+            return false;
         // Connected before navigating, so that the end of the load cannot be missed.
         QSignalSpy loaded(web, &QWebEngineView::loadFinished);
-        view->navigate(preview);
+        if (newestLinks)
+            view->navigateToLastSection(preview, *newestLinks);
+        else
+            view->navigate(preview);
         return loaded.wait(60000) && loaded.first().first().toBool() && web->focusProxy();
     }
 
-    // Where the n-th link of the page sits in the view.
+    // Without the footer, so that the newest section ends the page.
+    bool showNewest(const QString &title, int links)
+    {
+        return open(page.text(), links) && comesToRestAt(title);
+    }
+
+    // Waits until the view has scrolled to the title and stopped there. A link measured while the
+    // page still moves would be somewhere else by the time of the click.
+    bool comesToRestAt(const QString &title)
+    {
+        double last = -1;
+        return QTest::qWaitFor(
+            [&] {
+                const auto place = placeOf(web->page(), title);
+                if (!place)
+                    return false;
+                const bool resting = place->scrolled == last;
+                last = place->scrolled;
+                return resting && place->scrolled > 0 && place->top >= -1 &&
+                       place->top < place->viewHeight - 10;
+            },
+            20000);
+    }
+
+    // Where the n-th link, counted from the newest section's first, sits in the view.
     QPoint linkCentre(int n)
     {
         // Takes the first box of the link, so a link broken over two lines still gives a point on
@@ -197,7 +274,7 @@
                 evaluate(web, QStringLiteral(
                                   "(function(){var r=document.links[%1].getClientRects()[0];"
                                   "return JSON.stringify([r.left+r.width/2,r.top+r.height/2]);})()")
-                                  .arg(n))
+                                  .arg(firstLink + n))
                     .toString()
                     .toUtf8())
                 .array();
@@ -222,31 +299,39 @@
     // browser.
     void linksInThePageOpenInTheSystemBrowser_data()
     {
-        QTest::addColumn<int>(
-            "link"); // 0 to 3: the sections' links, 4: one outside them, 5: the footer's
+        QTest::addColumn<bool>("afterAdd"); // scrolled to the newest section, not from the top
+        // 0 to 3: the newest section's links, 4: one outside the sections, 5: the footer's
+        QTest::addColumn<int>("link");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("handedOn"); // empty: nothing
-        QTest::newRow("ctrl+click")
-            << 0 << QStringLiteral("ctrl+click") << QStringLiteral("http://news.example/a");
-        QTest::newRow("ctrl+click, second link")
-            << 1 << QStringLiteral("ctrl+click") << QStringLiteral("http://weather.example/");
-        QTest::newRow("a plain click follows nothing") << 0 << QStringLiteral("click") << QString();
-        // The footer's link lies outside the editable part, so here a plain click does follow, and
-        // its address is expected in the system browser.
-        QTest::newRow("a plain click on the footer's link")
-            << 5 << QStringLiteral("click") << buildinfo::homePage();
-        // This click follows as well, being outside the editable part; what must stop it is the
-        // scheme of the address.
-        QTest::newRow("robustness: a plain click outside the editable part, another scheme")
-            << 4 << QStringLiteral("click") << QString();
-        QTest::newRow("context menu")
-            << 1 << QStringLiteral("menu") << QStringLiteral("http://weather.example/");
-        QTest::newRow("context menu off the links") << -1 << QStringLiteral("menu") << QString();
-        QTest::newRow("robustness: a script address is not handed on")
-            << 2 << QStringLiteral("ctrl+click") << QString();
-        QTest::newRow("robustness: another program's scheme is not handed on")
-            << 3 << QStringLiteral("ctrl+click") << QString();
-        QTest::newRow("robustness: nor from the menu") << 3 << QStringLiteral("menu") << QString();
+        for (const bool afterAdd : {false, true}) {
+            row("ctrl+click", afterAdd)
+                << 0 << QStringLiteral("ctrl+click") << QStringLiteral("http://news.example/a");
+            row("ctrl+click, second link", afterAdd)
+                << 1 << QStringLiteral("ctrl+click") << QStringLiteral("http://weather.example/");
+            row("a plain click follows nothing", afterAdd)
+                << 0 << QStringLiteral("click") << QString();
+            // The footer's link lies outside the editable part, so here a plain click does follow,
+            // and its address is expected in the system browser. After an add the page is shown
+            // without a footer.
+            if (!afterAdd)
+                row("a plain click on the footer's link", afterAdd)
+                    << 5 << QStringLiteral("click") << buildinfo::homePage();
+            // This click follows as well, being outside the editable part; what must stop it is
+            // the scheme of the address.
+            row("robustness: a plain click outside the editable part, another scheme", afterAdd)
+                << 4 << QStringLiteral("click") << QString();
+            row("context menu", afterAdd)
+                << 1 << QStringLiteral("menu") << QStringLiteral("http://weather.example/");
+            row("context menu off the links", afterAdd)
+                << -1 << QStringLiteral("menu") << QString();
+            row("robustness: a script address is not handed on", afterAdd)
+                << 2 << QStringLiteral("ctrl+click") << QString();
+            row("robustness: another program's scheme is not handed on", afterAdd)
+                << 3 << QStringLiteral("ctrl+click") << QString();
+            row("robustness: nor from the menu", afterAdd)
+                << 3 << QStringLiteral("menu") << QString();
+        }
     }
     // Each row loads a fresh Preview, acts on one point of it and then compares two things: the
     // list the callback filled and the address the view still shows.
@@ -255,8 +340,9 @@
         QFETCH(int, link);
         QFETCH(QString, how);
         QFETCH(QString, handedOn);
+        QFETCH(bool, afterAdd);
         Preview p;
-        QVERIFY(p.load());
+        QVERIFY(p.load(afterAdd));
         const QUrl shown = p.web->url();
         QWidget *proxy = p.web->focusProxy();
         // A link of -1 stands for a fixed point away from the links.
@@ -314,21 +400,24 @@
     // nothing, though the page's own part is marked editable.
     void previewIsReadOnly_data()
     {
+        QTest::addColumn<bool>("afterAdd");
         QTest::addColumn<QString>("what");
-        // The row's name is also the value the test branches on. A name without a branch of its
-        // own ends in the last one and is sent as the drop of a file, so a new row needs a new
-        // branch.
-        for (const char *what : {"typing", "input method", "ctrl+a ctrl+x", "delete", "paste",
-                                 "drop of a text", "drop of a file"})
-            QTest::newRow(what) << QString::fromLatin1(what);
+        // The test branches on the value of what, which also begins the row's name. A value
+        // without a branch of its own ends in the last one and is sent as the drop of a file, so a
+        // new value needs a new branch.
+        for (const bool afterAdd : {false, true})
+            for (const char *what : {"typing", "input method", "ctrl+a ctrl+x", "delete", "paste",
+                                     "drop of a text", "drop of a file"})
+                row(what, afterAdd) << QString::fromLatin1(what);
     }
     // Takes the body's text, puts the focus in the editable part, tries one way of editing, and
     // then expects the same address and the same text.
     void previewIsReadOnly()
     {
         QFETCH(QString, what);
+        QFETCH(bool, afterAdd);
         Preview p;
-        QVERIFY(p.load());
+        QVERIFY(p.load(afterAdd));
         const QUrl shown = p.web->url();
         const QString bodyText = QStringLiteral("document.body.innerText");
         const QString before = evaluate(p.web, bodyText).toString();
@@ -336,7 +425,7 @@
         // the comparison at the end would pass without showing anything.
         QVERIFY(before.contains(u"毎日ニュース"));
         QWidget *proxy = p.web->focusProxy();
-        // Into the first section's title, where a click of an editor places its caret.
+        // Into the newest section's title, where a click of an editor places its caret.
         const QPoint title = p.linkCentre(0) - QPoint(0, 30);
         // The title sits above the first link, 30 pixels up from its centre. The click and the
         // pause after it let the page take the focus before the keys come.
@@ -417,14 +506,17 @@
     // Of the editing items, the menu keeps only those that change nothing.
     void previewMenuOffersNoEditing_data()
     {
+        QTest::addColumn<bool>("afterAdd");
         QTest::addColumn<bool>("onLink");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QStringList>("kept"); // of the editing items and the link's own
-        QTest::newRow("on the text, nothing selected") << false << false << QStringList();
-        QTest::newRow("on the text, all selected")
-            << false << true << QStringList{QStringLiteral("コピー")};
-        QTest::newRow("on a link")
-            << true << false << QStringList{QStringLiteral("リンクを外部ブラウザで開く")};
+        for (const bool afterAdd : {false, true}) {
+            row("on the text, nothing selected", afterAdd) << false << false << QStringList();
+            row("on the text, all selected", afterAdd)
+                << false << true << QStringList{QStringLiteral("コピー")};
+            row("on a link", afterAdd)
+                << true << false << QStringList{QStringLiteral("リンクを外部ブラウザで開く")};
+        }
     }
     // Opens the context menu at one point and filters its visible items through a list of watched
     // captions. What is left must equal the expected list, order included.
@@ -433,8 +525,9 @@
         QFETCH(bool, onLink);
         QFETCH(bool, selected);
         QFETCH(QStringList, kept);
+        QFETCH(bool, afterAdd);
         Preview p;
-        QVERIFY(p.load());
+        QVERIFY(p.load(afterAdd));
         QWidget *proxy = p.web->focusProxy();
         const QPoint at = onLink ? p.linkCentre(0) : p.linkCentre(0) - QPoint(0, 30);
         // Puts the focus into the page so that Ctrl+A reaches it. On the link this plain click
@@ -475,6 +568,43 @@
         QCOMPARE(shown, kept);
     }
 
+    // One view shows the page after one add after another: each time the newest section's links
+    // open in the system browser, and typing changes nothing.
+    void eachAddKeepsTheViewWorking()
+    {
+        Preview p;
+        QVERIFY(p.load(true));
+        const QString bodyText = QStringLiteral("document.body.innerText");
+        QList<QUrl> expected;
+        // Every section has one link more than any before it, so the address of its last link is
+        // nowhere else on the page and a view left at an earlier page cannot hand it on.
+        for (int links = kOlderLinks + 1; links <= kOlderLinks + 3; ++links) {
+            const QString title = QStringLiteral("追加の節%1").arg(links);
+            QVERIFY2(p.add(title, links), qPrintable(title));
+            const QUrl shown = p.web->url();
+            const QString before = evaluate(p.web, bodyText).toString();
+            QVERIFY(before.contains(title));
+            // Asked for anew, since the engine may use another child widget after a load.
+            QWidget *proxy = p.web->focusProxy();
+
+            // Into the new section's title, as in previewIsReadOnly.
+            QTest::mouseClick(proxy, Qt::LeftButton, {}, p.linkCentre(0) - QPoint(0, 30));
+            QTest::qWait(300);
+            QTest::keyClicks(proxy, QStringLiteral("abc"));
+            QTest::qWait(1500); // what an editor would do has been done by now
+            QCOMPARE(evaluate(p.web, bodyText).toString(), before);
+
+            const QPoint at = p.linkCentre(links - 1);
+            QVERIFY(p.web->rect().contains(at));
+            QTest::mouseMove(proxy, at);
+            QTest::mouseClick(proxy, Qt::LeftButton, Qt::ControlModifier, at);
+            expected.append(QUrl(QStringLiteral("http://site.example/%1").arg(links - 1)));
+            // The whole list, so that a link handed on twice is noticed too.
+            QTRY_COMPARE_WITH_TIMEOUT(p.handedOn, expected, 20000);
+            QCOMPARE(p.web->url(), shown);
+        }
+    }
+
     // Before the first command of a first run there is no preview file yet.
     void missingPreviewShowsAnEmptyPage()
     {
@@ -660,9 +790,7 @@
         QTest::addColumn<bool>("titleAtTop");
         // Thirty sections of three links each make the page far taller than the 177 pixel view, so
         // the newest section is out of sight unless the view scrolls.
-        QString many;
-        for (int i = 0; i < 30; ++i)
-            many += section(QStringLiteral("古い節%1").arg(i), 3);
+        const QString many = olderSections();
         const QString newest = QStringLiteral("最新の節");
         // A short last section cannot be scrolled to the top, since the page ends first; its title
         // only has to be in view.
